The pointer box tests check what a paid advertisement grants with one reward in the box, although a box can hold several. A payout that handled the first reward alone, or left the second slot's text unscaled, would pass them. The payout is also checked at a few chosen cells rather than at each cell the configuration defines, and the gift dialog's payout is not checked with two gifts. Please extend the payout tests to cover these cases, including an advertisement that pays after its box has gone. The existing checks must stay.

The paid advertisement is the part of this box where a mistake costs the player something, so it deserves the strictest checks. Today the main payout test opens a box with a single reward of 50 coins, stops the pointer, presses the advertisement button and compares the coin count and the text of slot 0. The test for an advertisement that pays after the box has gone is built the same way, with 10 coins and nothing else.

That leaves a clear gap. The payout has to go through the rewards of the box and grant each one its extra part, and it has to scale one slot text per reward. With one reward in the box, a payout that goes through the whole list and one that stops after the first entry give the same result. The same holds for a slot text that is only updated at index 0.

An example shows this. At cell 2 the multiple is 3, so 50 coins give 50 * (3 - 1) = 100 extra coins and the slot shows "150". The present test checks those two values and passes. If the payout granted only the first reward, the present test would still see 100 and "150", because there is no second reward to miss.

With 2 taps added to the same box, the expected values become 100 coins and 4 taps, with "150" and "6" in the slots. A payout that stopped early would leave the tap count at 0 instead of 4, and a text left unscaled would read "2" instead of "6". I choose 2 taps rather than 1 because the base count, the multiple and the extra part are then the different numbers 2, 3 and 4, so a mix-up between them shows.

The second row of the table presses the button before the pointer has started, where the multiple is -1. Here the coins stay at 0 and the slot stays at "50". With the second reward the taps must stay at 0 and their slot at "2". This row matters because a formula that used -1 as a factor would give a negative extra part, and the added reward makes sure that the check applies to each entry.

I extend the existing table instead of writing a parallel test for two rewards. The test around it already checks the shield, the lit cell, the half-second wait and the trace count, and none of that depends on how many rewards the box holds. Two more fields in `PaidCase` keep all of it in one place, and I rename `shown` so that the two texts can be told apart.

The props are held at a known value before each pass. Coins are already set back to 0 on each pass, and taps need the same, because a fresh save may well start with some of them and the first pass now pays 4. Without that, the second row would count what the first row had paid.

The second gap is the choice of cells. The payout is checked at cell 2, before the start, and at cell 3 in the late advertisement test. The other cells of the configuration are not tied to a payout by these tests. A new test goes over `gameResultPointerData.ItemDatas` and opens a box for each entry, then expects `cell.count` as the multiple and `cell.count - 1` times the base as the payout.

I read the expected values from the configuration rather than write them into the test. The shipped multiples are a balancing decision and may change, while the rule that a cell pays its own multiple should not. For a cell with multiple 2, a box of 10 coins and 2 taps must grant 10 coins and 2 taps more and show "20" and "4". The literal figures in the table remain as a fixed anchor, so the two tests complement each other. I use 10 coins in the new test so that the shown numbers stay small and their format cannot get in the way. An assertion that the cell list is not empty comes first, because a loop over nothing would pass without checking anything.

Each pass has to leave no window behind for the next one. The new test closes its box with `Close(true)` and steps two frames, which is the way the late advertisement test already gets rid of its box. I do not check the total number of advertisements over the loop, since whether the recorder keeps earlier entries after a reward is not something this test should depend on.

Three of the tests that need the pointer stopped at a chosen cell now share a small `StopAt` helper in the fixture, which does the wait, the `StopAnimator` call and the report. It waits 2.5 seconds instead of 2.45. The extra time is harmless, because the animator is stopped and the cell is then reported by hand, so it does not matter which cell the swing had reached. It gives a box with two rewards a small margin, in case its opening takes a few frames longer. Tests whose timing is itself under examination should not use this helper and keep their own waits.

The late advertisement is the case where keeping the data alive matters most, because the payment happens after the window has been destroyed. Cell 3 has multiple 5, so 10 coins give 40, and 1 tap beside them gives 4. If only part of the reward list survived the window, the second count would reveal it. I also add an assertion that the box opened, so that a failure there is reported instead of ending in a null access. The check that no error is logged stays as it is.

The gift dialog has its own payout code and, according to its declaration, separate layout parts for one gift and for two. A test with 100 coins and 1 tap at cell 3 therefore expects 400 coins and 4 taps, plus one reported collect. It waits 3.5 seconds before it stops the pointer, which is probably just past the moment when the button area has grown in. It checks the granted amounts and the collect callback, and leaves the gift texts alone, because how the dialog updates them with two gifts still has to be checked.

Nothing outside the tests has to change, and the checks that exist today stay, with the same values for coins. The expectations rest on the rule the tests already state, which is the base count times the multiple minus one, applied to each reward. If one of the new checks fails, it will most likely point at a reward that the payout skipped or at a cell whose multiple does not reach the payout, and the trace with the cell number says which pass it was.

@@ -73,6 +73,14 @@
   // parent is off.
   static bool AdShown(PropBox_PointerUI* box) { return box->Btn_AD->gameObject()->activeInHierarchy(); }
   static bool ShieldOn() { return ScriptsCode::Manager::GameUIHelper::Instance()->IsShieldingTouches(); }
+  // Waits until the pointer of a freshly opened box runs, stops it and reports the cell by hand, so
+  // that no report of the swing can replace it. Where the swing had got to makes no difference, so
+  // the wait may be a little longer than needed.
+  void StopAt(PropBox_PointerUI* box, int cell) {
+    app.RunFor(2.5);
+    Panel(box).pointerComponent->StopAnimator();
+    Report(box, cell);
+  }
 
   std::shared_ptr<testsupport::RecordingAds> ads = std::make_shared<testsupport::RecordingAds>();
   int closed = 0;
@@ -121,32 +129,34 @@
   EXPECT_GT(Panel(box).currentSelectIndex, 1) << "the pointer moves on over the cells";
 }
 
-// One press of the advertisement button: where the pointer stood, the multiple expected from the
-// panel, the coins paid on top of the base reward, and the text left in the slot.
+// One press of the advertisement button on a box with 50 coins and 2 taps: where the pointer stood,
+// the multiple expected from the panel, what is paid of each on top of the base reward, and the
+// texts left in the two slots.
 struct PaidCase {
   int cell;  // 0: pressed before the pointer has started
   int multiple;
   int extraCoins;
-  const char* shown;
+  int extraTaps;
+  const char* shownCoins;
+  const char* shownTaps;
 };
 
-// The advertisement pays only the difference to the base reward. With 50 coins stopped at cell 2
-// the multiple is 3, so 50 * (3 - 1) = 100 are granted and the slot shows 150. Pressed before the
-// start, the multiple is -1: nothing is granted and the slot stays at 50, yet the advertisement is
-// still shown and counted as watched.
+// The advertisement pays only the difference to the base reward, for both rewards. Stopped at cell
+// 2 the multiple is 3, so 50 * (3 - 1) = 100 coins and 2 * (3 - 1) = 4 taps are granted and the
+// slots show 150 and 6. Pressed before the start, the multiple is -1: nothing is granted and the
+// slots stay at 50 and 2, yet the advertisement is still shown and counted as watched.
 TEST_F(PointerBoxTest, APaidAdvertisementGrantsUpToTheStoppedCellsMultiple) {
-  const PaidCase cases[] = {{2, 3, 100, "150"}, {0, -1, 0, "50"}};
+  const PaidCase cases[] = {{2, 3, 100, 4, "150", "6"}, {0, -1, 0, 0, "50", "2"}};
   for (const PaidCase& c : cases) {
     SCOPED_TRACE(c.cell);
-    // Set back on each pass, so that the coins paid in the first case don't show up in the second
-    // one's count.
+    // Set back on each pass, so that what the first case paid doesn't show up in the second one's
+    // counts.
     Hold(PropType::Gold, 0);
-    PropBox_PointerUI* box = Open({PropData(PropType::Gold, 50)});
+    Hold(PropType::Tap, 0);
+    PropBox_PointerUI* box = Open({PropData(PropType::Gold, 50), PropData(PropType::Tap, 2)});
     ASSERT_NE(box, nullptr);
     if (c.cell > 0) {
-      app.RunFor(2.45);
-      Panel(box).pointerComponent->StopAnimator();  // the test reports by hand
-      Report(box, c.cell);
+      StopAt(box, c.cell);
     } else {
       // One second is well short of the pointer's start, so the press below comes while no cell
       // has been reported yet.
@@ -176,7 +186,9 @@
     EXPECT_EQ(Panel(box).GetRewardMultiple(), c.multiple);
     ads->Reward();
     EXPECT_EQ(Count(PropType::Gold), c.extraCoins);
-    EXPECT_EQ(SlotText(box, 0), c.shown) << "the counts as granted";
+    EXPECT_EQ(Count(PropType::Tap), c.extraTaps) << "the second reward is paid like the first";
+    EXPECT_EQ(SlotText(box, 0), c.shownCoins) << "the counts as granted";
+    EXPECT_EQ(SlotText(box, 1), c.shownTaps);
     EXPECT_EQ(TraceCount("coinget"), 0) << "the extra part has no source";
     EXPECT_TRUE(box->isWatchedAd);
     // In the second case this wait carries the clock past the moment the pointer would have
@@ -189,6 +201,32 @@
   }
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(watched);
+}
+
+// The expected figures come from the configuration, so the rule holds for whatever multiples are
+// shipped: a cell pays its own multiple, less the base that the box gives anyway.
+TEST_F(PointerBoxTest, EachConfiguredCellPaysItsOwnMultiple) {
+  const auto& cells = GameManager::GameCommonConfigs()->gameResultPointerData.ItemDatas;
+  ASSERT_FALSE(cells.empty());
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.index);
+    Hold(PropType::Gold, 0);
+    Hold(PropType::Tap, 0);
+    PropBox_PointerUI* box = Open({PropData(PropType::Gold, 10), PropData(PropType::Tap, 2)});
+    ASSERT_NE(box, nullptr);
+    StopAt(box, cell.index);
+    box->Btn_AD->Press();
+    app.RunFor(0.6);
+    ASSERT_FALSE(ads->shown.empty());
+    ads->Reward();
+    EXPECT_EQ(Panel(box).GetRewardMultiple(), cell.count);
+    EXPECT_EQ(Count(PropType::Gold), 10 * (cell.count - 1));
+    EXPECT_EQ(Count(PropType::Tap), 2 * (cell.count - 1));
+    EXPECT_EQ(SlotText(box, 0), std::to_string(10 * cell.count));
+    EXPECT_EQ(SlotText(box, 1), std::to_string(2 * cell.count));
+    box->Close(true);
+    app.Step(2);
+  }
 }
 
 // The extra part is count * (multiple - 1), here 2 * 0, so a fully watched advertisement adds
@@ -306,19 +344,21 @@
 }
 
 TEST_F(PointerBoxTest, ALateAdvertisementStillPaysAfterTheBoxHasGone) {
-  PropBox_PointerUI* box = Open({PropData(PropType::Gold, 10)});
-  app.RunFor(2.45);
-  Panel(box).pointerComponent->StopAnimator();
-  Report(box, 3);
+  Hold(PropType::Gold, 0);
+  Hold(PropType::Tap, 0);
+  PropBox_PointerUI* box = Open({PropData(PropType::Gold, 10), PropData(PropType::Tap, 1)});
+  ASSERT_NE(box, nullptr);
+  StopAt(box, 3);
   box->Btn_AD->Press();
   app.RunFor(0.6);
   box->Close(true);
   app.Step(2);
-  // The box is gone by now, so the payment can't rely on its window: 10 coins at cell 3 give 10 *
-  // (5 - 1) = 40, and no error may be logged on the way. From here on the test doesn't touch the
-  // box pointer either.
+  // The box is gone by now, so the payment can't rely on its window: at cell 3 the 10 coins give
+  // 10 * (5 - 1) = 40 and the single tap gives 4, and no error may be logged on the way. From here
+  // on the test doesn't touch the box pointer either.
   ads->Reward();
   EXPECT_EQ(Count(PropType::Gold), 40);
+  EXPECT_EQ(Count(PropType::Tap), 4) << "the whole reward list outlives the box";
   EXPECT_EQ(app.log().Errors(), std::vector<std::string>{});
 }
 
@@ -424,6 +464,25 @@
   EXPECT_EQ(app.log().Count("currentSelectIndex== 3"), 1);
 }
 
+// With two gifts in the dialog the advertisement pays the extra part of both: at multiple 5 that is
+// 100 * 4 coins and 1 * 4 taps.
+TEST_F(GiftDialogTest, TheAdvertisementPaysBothOfTwoGifts) {
+  Hold(PropType::Gold, 0);
+  Hold(PropType::Tap, 0);
+  auto* panel = OpenGifts({PropData(PropType::Gold, 100), PropData(PropType::Tap, 1)});
+  ASSERT_NE(panel, nullptr);
+  app.RunFor(3.5);
+  panel->pointerComponent->StopAnimator();
+  panel->pointerComponent->PointerIndex(3);
+  panel->RewardBtnBtn->Press();
+  app.RunFor(0.6);
+  ASSERT_FALSE(ads->shown.empty());
+  ads->Reward();
+  EXPECT_EQ(Count(PropType::Gold), 400);
+  EXPECT_EQ(Count(PropType::Tap), 4);
+  EXPECT_EQ(collected, 1) << "one collect for the dialog, not one for each gift";
+}
+
 TEST_F(GiftDialogTest, TheEarnedSourceNamesTheBoxKind) {
   auto* panel = OpenGifts({PropData(PropType::Gold, 1)});
   ASSERT_NE(panel, nullptr);
